The conversation store lets work started in one space act on another. If the user switches space while a conversation or direct chat is being created, the result lands in the new space's lists and selection, and a new voice channel is announced with the wrong channel list. The repeated reload for an announced direct chat can pull the user back to the space they left. A stored-choice read that ends after a switch uses up the pending selection too early. Such work should leave the newly chosen space alone, while creation callers still get their result or error. Creating a conversation should also not list it twice.

The four places where I see the problem share one shape. A coroutine of the store starts in some space, waits, and then writes to `_lists`, `_pendingSelectionId` or the main pane. After the wait it checks that the store still exists and, in most cases, that `_epoch` has not moved. The epoch is bumped by `clear`, so that check covers sign-out. It says nothing about `_currentSpaceId`, which changes on an ordinary space switch without any sign-out.

`createConversation` shows the effect most plainly. On success it appends the created conversation to `_lists` and selects it, whatever space the lists belong to by then. Suppose creation starts with `_currentSpaceId` equal to "s-1", and the user moves to "s-2" before the reply. Under the present lines, the "s-1" conversation "c-9" is appended to the "s-2" lists and becomes the selected conversation there. With the new condition, `_lists` is untouched, `_isCreating` goes back to false and the views are notified.

The voice branch does one thing more. It publishes `VoiceChannelsLoadedEvent` with the `spaceId` argument and with `voiceChannels()`. In the same example, the event says "s-1" but carries the channels of "s-2" plus the new one. Any listener that trusts the event's space would then hold the wrong channels for it. When the space has changed there is no correct list to publish, so I skip the event together with the append.

`createDirectConversation` has the same flaw through `DirectChatController::applyCreatedConversation`. It passes in the current direct chats and the current selection, then writes both back. After a switch, these belong to the other space. The return value must survive, though: the header says that the main message store asks for this chat to replace a placeholder, so it probably needs the id to send the waiting message. I therefore still return `created` and only leave the lists and the selection alone.

`reloadUntilDirectChatHeld` is different, because its harm comes from a load, not from a write. It loads the space, waits `kDirectChatRecheckMs`, which is 2000 ms, and loads the space again if the announced chat is not held. `loadConversations` probably also makes the given space current. If the user goes from "s-1" to "s-2" within those two seconds, the present check only asks whether the store exists and, when `recheckAfterWait` is set, whether the chat is held. The second load of "s-1" therefore runs and takes the user back.

The selection step after a load has a quieter version of the problem. `updateSelectionAfterLoad` reads the stored choice for the current space and then continues if the epoch is unchanged. If a switch happened during the read, the code goes on with the old space's stored id and the new space's lists, which may still be empty. It can then reach the pending selection, which is reset before the lookup. A selection meant for the new space is lost at that point, because the lookup fails and the id is already gone.

I want one object that remembers what a task was started for, so that each place asks a named question after its wait. A small class in the anonymous namespace does this. It holds a `QPointer` to the store, a reference to the store's epoch counter, the epoch at the start and the space at the start. Repeating a third comparison by hand in every coroutine would work too, but the two existing ones are already copied several times, and a forgotten third one is exactly today's fault.

The reference to `_epoch` needs care, since it points into the store. `isAlive` tests the `QPointer` first and reads the counter only when the store exists, so a destroyed store never leads to a read through that reference. The other two questions go through `isAlive` before they call `currentSpaceId()`. The class reads nothing private itself, because the member function hands it the counter. This means that the header stays as it is.

There are two space questions because the expected space differs. The creation coroutines and the selection step compare with the space that was current at the start. The reload compares with its own `spaceId` argument, because its first load may be the very thing that makes that space current, for example when a call creates a direct chat in another space. Comparing with the start there would stop a legitimate second load.

For the creation coroutines I considered comparing `_currentSpaceId` with their `spaceId` argument instead. That would also change the case where a caller creates a conversation before any space is loaded: today the conversation is appended and selected, and that should remain so. With the start comparison, no space at the start and no space at the end count as unchanged. The rule is then strictly about a switch that happens while the request runs.

A round trip is the remaining case. The user can go from "s-1" to "s-2" and back to "s-1" before the reply comes. The space then equals the starting one, so the result is applied, but the lists have been loaded again and may already contain "c-9". Today `createConversation` appends without looking. The server's own creation event could also bring the record first. I check `conversationIndex` or `voiceChannelIndex` before the append, and I still select the chat or publish the channels afterwards.

Failures need no space condition. `_createError` describes the creation request and not a list, and the screen that started it probably reads it after its wait. So a failure after a switch still stores its message, and `_isCreating` is reset in every case where the store is alive. After a sign-out nothing is written, as now. `createThread` touches no list after its wait, so it only needs the `isAlive` question and still returns the thread id after a switch.

Stopping the reload through `isInSpace` also covers sign-out, which the present lines of that function do not. After `clear` there is no current space, so the second load does not start. If someone signs in again and opens the same space within the wait, the epoch differs and the old task still ends. In the undisturbed case both loads run as before, including the second one that `recheckAfterWait` set to false asks for without a new lookup.

Tests should hold back the creation reply, switch space and then release it. They should expect the other space's lists and selection to be unchanged, no voice event for the old space, and `isCreating()` to be false. A direct chat test should also expect the returned conversation. For the reload, a switch during the 2000 ms wait should leave the new space current. For the selection step, a switch during a slow storage read should leave `pendingSelectionId()` set. A last test should deliver the creation event before the reply and expect one entry.

@@ -61,6 +61,34 @@
 {
     return conversation.type() != ConversationType::voice && !conversation.isDirect();
 }
+
+// What a task of the store was started for, asked again after each wait: by
+// then the store may be gone, signed out or showing another space. `epoch` is
+// the store's own counter, read only while the store lives.
+class StoreTaskScope
+{
+public:
+    StoreTaskScope(ConversationsProvider *store, const quint64 &epoch)
+        : _store(store)
+        , _epoch(epoch)
+        , _startEpoch(epoch)
+        , _startSpaceId(store->currentSpaceId())
+    {
+    }
+
+    // The store lives, and nobody signed out since the start.
+    bool isAlive() const { return _store && _epoch == _startEpoch; }
+    // Alive, and the store shows this space.
+    bool isInSpace(const QString &spaceId) const { return isAlive() && spaceId == _store->currentSpaceId(); }
+    // Alive, and the store shows the space it showed at the start.
+    bool isInStartSpace() const { return isAlive() && _store->currentSpaceId() == _startSpaceId; }
+
+private:
+    QPointer<ConversationsProvider> _store;
+    const quint64 &_epoch;
+    const quint64 _startEpoch;
+    const std::optional<QString> _startSpaceId;
+};
 
 } // namespace
 
@@ -345,14 +373,16 @@
 QCoro::Task<> ConversationsProvider::reloadUntilDirectChatHeld(
     QString spaceId, std::optional<QString> conversationId, bool recheckAfterWait)
 {
-    QPointer<ConversationsProvider> self(this);
+    // Loading a space makes it the current one, so the second load runs only
+    // while the space is still shown: it must not pull the user back.
+    const StoreTaskScope scope(this, _epoch);
     auto first = loadConversations(spaceId, true);
     co_await std::move(first);
-    if (!self || !conversationId || hasDirectChat(*conversationId))
+    if (!scope.isInSpace(spaceId) || !conversationId || hasDirectChat(*conversationId))
         co_return;
     auto wait = delay(_clock, kDirectChatRecheckMs);
     co_await std::move(wait);
-    if (!self || (recheckAfterWait && hasDirectChat(*conversationId)))
+    if (!scope.isInSpace(spaceId) || (recheckAfterWait && hasDirectChat(*conversationId)))
         co_return;
     auto second = loadConversations(spaceId, true);
     co_await std::move(second);
@@ -427,12 +457,13 @@
 {
     std::optional<QString> storedId;
     if (_currentSpaceId) {
-        QPointer<ConversationsProvider> self(this);
-        const quint64 epoch = _epoch;
+        const StoreTaskScope scope(this, _epoch);
         auto read = loadLastConversationId(*_currentSpaceId);
         storedId = co_await std::move(read);
         // A sign-out while the stored choice was read leaves nothing to select.
-        if (!self || _epoch != epoch)
+        // After a switch the new space's own load selects, and the pending
+        // selection is kept for it.
+        if (!scope.isInStartSpace())
             co_return;
     }
 
@@ -563,13 +594,12 @@
     _isCreating = true;
     _createError.reset();
     notify();
-    QPointer<ConversationsProvider> self(this);
-    const quint64 epoch = _epoch;
+    const StoreTaskScope scope(this, _epoch);
     auto useCase = _deps.createConversation;
     auto creating = useCase->execute(
         false, QStringList { userId }, name, spaceId, ConversationType::chat, *me, true, std::nullopt);
     const Result<Conversation> result = co_await std::move(creating);
-    if (!self || _epoch != epoch)
+    if (!scope.isAlive())
         co_return std::nullopt;
     _isCreating = false;
     if (result.isFailure()) {
@@ -578,11 +608,15 @@
         co_return std::nullopt;
     }
     const Conversation created = *result.data();
-    QList<DirectChat> chats = directChats();
-    std::optional<Conversation> selection
-        = DirectChatController::applyCreatedConversation(created, chats, name, userId, selectedConversation(), spaceId);
-    _lists.setDirectChats(chats);
-    _lists.select(std::move(selection));
+    // After a switch the lists and the selection are another space's: the
+    // caller still gets its chat, but it is not put among them.
+    if (scope.isInStartSpace()) {
+        QList<DirectChat> chats = directChats();
+        std::optional<Conversation> selection = DirectChatController::applyCreatedConversation(
+            created, chats, name, userId, selectedConversation(), spaceId);
+        _lists.setDirectChats(chats);
+        _lists.select(std::move(selection));
+    }
     notify();
     co_return created;
 }
@@ -617,24 +651,27 @@
     _isCreating = true;
     _createError.reset();
     notify();
-    QPointer<ConversationsProvider> self(this);
-    const quint64 epoch = _epoch;
+    const StoreTaskScope scope(this, _epoch);
     auto useCase = _deps.createConversation;
     auto creating = useCase->execute(isPublic, memberIds, name, spaceId, type, userId, false, tagIds);
     const Result<Conversation> result = co_await std::move(creating);
-    if (!self || _epoch != epoch)
+    if (!scope.isAlive())
         co_return;
-    if (result.isSuccess()) {
+    if (result.isFailure()) {
+        _createError = result.error().message();
+    } else if (scope.isInStartSpace()) {
+        // The server's own event, or a reload after the space was left and
+        // chosen again, may have brought the record before this reply.
         const Conversation &created = *result.data();
         if (created.type() == ConversationType::voice) {
-            _lists.appendVoiceChannel(created);
+            if (_lists.voiceChannelIndex(created.id()) < 0)
+                _lists.appendVoiceChannel(created);
             _deps.bus.publish<VoiceChannelsLoadedEvent>(spaceId, voiceChannels());
         } else {
-            _lists.appendConversation(created);
+            if (_lists.conversationIndex(created.id()) < 0)
+                _lists.appendConversation(created);
             _lists.select(created);
         }
-    } else {
-        _createError = result.error().message();
     }
     _isCreating = false;
     notify();
@@ -676,12 +713,12 @@
     }
     const QString title = threadTitleFrom(rootMessage.text());
 
-    QPointer<ConversationsProvider> self(this);
-    const quint64 epoch = _epoch;
+    // No list takes the thread, so a switch of space does not matter here.
+    const StoreTaskScope scope(this, _epoch);
     auto useCase = _deps.createThread;
     auto creating = useCase->execute(memberIds, rootMessage.conversationId(), rootMessage.id(), title);
     const Result<Conversation> result = co_await std::move(creating);
-    if (!self || _epoch != epoch)
+    if (!scope.isAlive())
         co_return std::nullopt;
     _isCreating = false;
     if (result.isFailure()) {
